The fit fixtures accept reference requests they cannot honour. A kit number the bank in use does not hold is quietly replaced by another kit. A length outside the 20 to 5000 ms that a reference can last is stored as given. A kit whose hit cannot be measured, such as the silent one, still yields an empty reference for the test to carry on with. A fit test can then pass or fail for reasons unrelated to the fit. Such a request should end the test at once and state the reason. Valid requests must give the same references as today.

Both overloads of makeFitReference follow the same path. They build a worker, set its parameters, trigger one hit with renderHit and hand the audio to measuredReference. None of these steps compares what the test asked for with what the worker actually does, so an unusable request still produces a Result that looks ordinary.

The kit number is the most misleading case. The second overload passes kit straight to setPlain, which goes through the parameter's own range, and the processor's currentKit then limits the number to the kits that are loaded. Both limits make sense for a plug-in, where a stale value must not break playback. In a fixture they turn a typing mistake into a reference made from a different kit, and nothing tells the test about it.

Take makeFitReference(0, {}) with the fixture bank in use. Today the call sets "Kit" to 0, and the parameter's range, which probably starts at 1, brings it to kit 1. The render is audible and EXPECT_TRUE is satisfied, so the test receives a plausible reference of kit 1. With the new check, currentKit() + 1 is 1, the requested number is 0, and the call throws with the text "Fixture kit 0 is asked for, but the worker would play kit 1."

The length has a similar gap. std::max(24000, 48 * lengthMs) hides a zero or negative length, because the render still has 24000 samples, while reference->lengthMs keeps the bad number. ReferenceMatch::Result documents that field as 20 to 5000 ms, so code that reads it may rely on a range the fixture does not respect. A request for 0 ms now throws. A request for 600 ms still renders 28800 samples, and 250 ms still renders the floor of 24000.

The third case is the hit that cannot be measured. Analyser::measure returns false and leaves its outputs untouched, EXPECT_TRUE records a failure, and measuredReference continues. The test then works with an empty fingerprint, which is at distance 1 from anything, and with an empty trim. The first failure is genuine, but the later ones only follow from it and bury the cause. Kit 3 of the fixture bank is silent by design, so asking for it leads exactly here.

I want one response to all three cases, and an exception fits best. These helpers return a value, so the ASSERT macros, which need a void function, cannot be used in them. Returning null would move the problem to the first dereference in the test and probably crash the whole program. GoogleTest by default catches an exception that leaves a test body or a fixture constructor, reports its what() text as a failure and moves on to the next test. Stack unwinding also destroys the FitBank on the way out, so its temporary folder is still removed.

Replacing EXPECT_TRUE with a throw does not weaken that check. An unmeasurable render still fails the test, only now it fails once and stops there. The message names the kit, which means measuredReference needs the kit number as a parameter. It also lists the possible causes instead of claiming silence, because measure refuses samples that are not finite and a missing FFT set-up as well.

For the kit check I compare against worker.currentKit() instead of testing 1 to FitBank::kitCount. The constant only says what the fixture bank should contain, whereas currentKit says which kit the hit will really play. This also covers a worker that loaded a bank with fewer kits, for instance because a test forgot to keep a FitBank alive. For that reason the overload without arguments uses the same helper for its fixed kit 2.

I keep the check out of setPlain and makeFitWorker. Other tests call both directly, and some of them may depend on a value being limited to its range or may build a worker over a different bank. The rule belongs to making a reference, so the helpers stay in the unnamed namespace and only the two makeFitReference overloads use them.

The order of the steps matters a little. The length is checked before the worker is built, since it needs nothing from the worker and a processor is costly to construct. The kit can only be checked once "Kit" has been set, and it is still set after kitFxModel and before WriteSettings, as it is now. For a valid request the worker therefore receives the same parameter values in the same order and renders the same number of samples, so its reference does not change.

The length comparison includes both ends, so 20 and 5000 are accepted while 19 and 5001 are refused. The limit also keeps 48 * lengthMs far from overflowing an int, since the largest product is 240000. The arithmetic and its comment move into the helper that does the check, so that the accepted range and the floor of 24000 samples are stated together.

A test should pin down each refusal with EXPECT_THROW: kits 0 and 4, lengths 19 and 5001, and the silent kit 3. It should also build references of 20 ms and 600 ms from kit 2 and check that their clips hold 24000 and 28800 frames, which guards the accepted side of the limits. The first two refusals are std::invalid_argument, because the arguments alone are wrong for the bank. The unmeasurable hit is a std::runtime_error, because it only shows after rendering.

@@ -2,16 +2,17 @@
  * Sets up what a fit needs: a three-kit bank on disk, an offline worker processor, and references
  * measured from that worker's own renders. A reference is made by setting the worker's parameters,
  * triggering one hit, and passing the audio through the distance analyser. Workers read the bank
- * chosen by FitBank, so one must be alive first.
+ * chosen by FitBank, so one must be alive first. A reference that cannot be made as asked is never
+ * handed out: the call throws, which ends the test there with the reason as its failure.
  */
 #include "tests/support/FitFixtures.h"
 #include "fit/WriteSettings.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 FitBank::FitBank()
 {
@@ -59,6 +60,37 @@
 
 namespace
 {
+// The sound lengths a ReferenceMatch::Result may state, both included.
+constexpr int shortestMs = 20;
+constexpr int longestMs = 5000;
+
+// The samples to render for a reference of lengthMs; throws when no reference can have that length.
+int framesFor(int lengthMs)
+{
+    if (lengthMs < shortestMs || lengthMs > longestMs)
+        throw std::invalid_argument("A reference of " + std::to_string(lengthMs)
+                                    + " ms is asked for, but one lasts " + std::to_string(shortestMs) + " to "
+                                    + std::to_string(longestMs) + " ms.");
+
+    // 48 samples make a millisecond, with a floor of 24000: 250 ms would need 12000 and still
+    // renders 24000, while 600 ms renders 28800.
+    return std::max(24000, 48 * lengthMs);
+}
+
+// Sets the worker to a kit of the bank in use, counted from 1; throws when the bank does not hold it.
+void selectKit(Rudo& worker, int kit)
+{
+    setPlain(worker.kit, (float) kit);
+
+    // The parameter's range and the processor both limit the number without a word, so the kit that
+    // would really play is compared with the one asked for.
+    const int playing = worker.currentKit() + 1;
+    if (playing != kit)
+        throw std::invalid_argument("Fixture kit " + std::to_string(kit)
+                                    + " is asked for, but the worker would play kit " + std::to_string(playing)
+                                    + ".");
+}
+
 // One hit of the worker's kit from its first sample, frames long.
 juce::AudioBuffer<float> renderHit(Rudo& worker, int frames)
 {
@@ -71,13 +103,17 @@
     return render;
 }
 
-// The reference worker's result for a render: its distance features and trim, one profile per fixture kit.
-std::shared_ptr<ReferenceMatch::Result> measuredReference(const juce::AudioBuffer<float>& render)
+// The reference worker's result for a render of a kit (counted from 1): its distance features and trim, one
+// profile per fixture kit. Throws when the render cannot be measured, as for the silent kit.
+std::shared_ptr<ReferenceMatch::Result> measuredReference(const juce::AudioBuffer<float>& render, int kit)
 {
     auto reference = std::make_shared<ReferenceMatch::Result>();
     reference->note = FitBank::note;
     MatchDistance::Analyser analyser;
-    EXPECT_TRUE(analyser.measure(render, reference->distance, &reference->trim));
+    // A refused measurement leaves the fingerprint and the trim empty, which no fit can work towards.
+    if (!analyser.measure(render, reference->distance, &reference->trim))
+        throw std::runtime_error("The hit of fixture kit " + std::to_string(kit)
+                                 + " cannot be measured: it is silent or not finite, or there is no FFT set-up.");
     reference->kitProfiles.resize((size_t) FitBank::kitCount);
     return reference;
 }
@@ -86,26 +122,27 @@
 std::shared_ptr<ReferenceMatch::Result> makeFitReference()
 {
     auto worker = makeFitWorker();
-    setPlain(worker->kit, 2.0f);
+    constexpr int kit = 2;
+    selectKit(*worker, kit);
     setPlain(worker->tone, 4.0f);
     setPlain(worker->layerParams[1].gainDb, -3.0f);
-    return measuredReference(renderHit(*worker, 24000));
+    return measuredReference(renderHit(*worker, 24000), kit);
 }
 
 std::shared_ptr<ReferenceMatch::Result> makeFitReference(int kit, const AutoFit::Settings& change, int lengthMs)
 {
+    // The length needs no worker to be checked, so a bad one is refused before a processor is built.
+    const int frames = framesFor(lengthMs);
     auto worker = makeFitWorker();
     setPlain(worker->kitFxModel, 2.0f);
-    setPlain(worker->kit, (float) kit);
+    selectKit(*worker, kit);
     std::array<double, 12> energy {};
     energy.fill(1.0);
     const WriteSettings write(*worker, energy, 1.0);
     write(change);
 
-    // 48 samples make a millisecond, with a floor of 24000: 250 ms would need 12000 and still
-    // renders 24000, while 600 ms renders 28800.
-    const auto render = renderHit(*worker, std::max(24000, 48 * lengthMs));
-    auto reference = measuredReference(render);
+    const auto render = renderHit(*worker, frames);
+    auto reference = measuredReference(render, kit);
     reference->lengthMs = lengthMs;
     reference->referenceClip = std::make_unique<AttackPool::Clip>();
     reference->referenceClip->frames = render.getNumSamples();
